In the site search window, going through the matches one by one means picking out and activating each row in the result list by hand, which is slow after a search with many hits. Let F3 open the next match and Shift+F3 the previous one, counted from the current row and passing over the file rows. The match opened becomes the current row, even if its file was collapsed, and it opens the way the user has chosen for results. At either end of the list nothing more opens, and holding the key down opens one match only. A tooltip on the choice of how results open should mention the keys.

The window's keyPressEvent knows one key today: a bare Escape closes the window. Anything else goes to QWidget::keyPressEvent, which does nothing useful with F3. A user who wants to visit the matches in turn therefore has to move to a row in the tree, activate it, come back and move on. The window exists for searches over a whole folder, so long result lists are its normal case, and this is where a key for the next match pays off.

The opening itself is already solved. openResult takes a tree item and opens it as the user prefers, in this window or in a new one, so the keys only need to choose the item and pass it on. Calling openHere or the launcher directly from the key handler would repeat that decision and could drift away from it. What is missing is a way to find the neighbouring match from the current row, and the item data supports that: fileItem stores 0 under LineRole, and match lines carry their 1-based line number there, so a LineRole above 0 identifies a match.

I put the search in a free function, matchBeside, in the anonymous namespace. It needs only the tree and a direction, and the Role enum is already there. A private member would need a declaration in the class for no gain. It walks with QTreeWidgetItemIterator, which visits a file row and then its children in display order, including the children of collapsed files. Calling itemBelow and itemAbove on the tree would be shorter, but they follow the visible rows, so matches in a collapsed file would be passed over silently.

Take a list with a.htm matching on lines 3 and 7, and b.htm matching on line 5. With line 7 of a.htm current, F3 does nothing today. With the new code the iterator steps to the row of b.htm, reads 0 from LineRole, steps again and returns the match on line 5, which becomes current and opens. With line 3 of a.htm current, Shift+F3 reaches the row of a.htm, skips it and runs off the start, so matchBeside returns null and nothing opens.

The starting point needs care when the tree has no current item, for instance when focus has stayed in the find text. F3 then begins at the first file row and Shift+F3 at the last child of the last file. That last child may itself be a match, so the iterator must not step before the first check in this case, whereas with a current item it must step first or the same match would open again. An empty tree returns null before any iterator is built. A list made only of file rows, as after a replace, has no LineRole above 0 and also gives null.

I stop at both ends instead of wrapping round. Someone checking every hit wants to know when the list is exhausted, and a silent jump back to the first match hides that. I also leave the status line alone at the ends, because summary returns its text and the result of the run should stay readable there.

Key repeat matters because the user may have chosen to open results in a new window. Holding F3 would then start one program after another, so the handler swallows auto-repeated presses without opening anything. Only a bare F3 or one with Shift is taken; other combinations still go to QWidget. Before opening, the match's file is expanded, and the match is made current and scrolled into view, so the list shows where the user is. The keys need to be discoverable, and the m_openIn combo box, which decides how results open, is the natural place for a tooltip.

A test should send F3 to the window after a find over two files and check that openHere receives the matches in list order, that the file rows are skipped, and that one press past the last match calls nothing. It should also cover Shift+F3 with no current item, and a collapsed file being expanded. Whether the main window takes the focus when openHere opens a page still has to be checked; if it does, the next F3 goes to that window instead of this one.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -75,6 +76,32 @@
     item->setData(0, PathRole, report.path);
     item->setData(0, LineRole, 0);
     return item;
+}
+
+// The match line nearest to the current item, after it or before it in list order, or null when
+// there is none that way. Matches of collapsed files count too.
+QTreeWidgetItem *matchBeside(const QTreeWidget *results, bool forward)
+{
+    QTreeWidgetItem *current = results->currentItem();
+    QTreeWidgetItem *start = current;
+    if (!start) {
+        // Without a current item the walk covers the whole list from its first or last item.
+        const int files = results->topLevelItemCount();
+        if (files == 0)
+            return nullptr;
+        start = results->topLevelItem(forward ? 0 : files - 1);
+        if (!forward && start->childCount() > 0)
+            start = start->child(start->childCount() - 1);
+    }
+    const int step = forward ? 1 : -1;
+    QTreeWidgetItemIterator it(start);
+    // The current item itself is never the answer.
+    if (current)
+        it += step;
+    // File items have line 0 and are passed over.
+    while (*it && (*it)->data(0, LineRole).toInt() <= 0)
+        it += step;
+    return *it;
 }
 
 } // namespace
@@ -150,6 +177,7 @@
     // index 1 is current, and openResult tests the same index.
     m_openIn->setCurrentIndex(storedTick(QStringLiteral("sitenewwindow"), false) ? 1 : 0);
     m_openIn->setAccessibleName(QStringLiteral("打开结果的方式"));
+    m_openIn->setToolTip(QStringLiteral("按 F3 打开下一处，按 Shift+F3 打开上一处"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_results->setHeaderHidden(true);
@@ -581,5 +609,20 @@
         close();
         return;
     }
+    // F3 opens the next match and Shift+F3 the previous one. Both stop at the ends of the list.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        // A key held down opens one match only, since each may start a window of its own.
+        if (event->isAutoRepeat())
+            return;
+        if (QTreeWidgetItem *item = matchBeside(m_results, !back)) {
+            // Match lines always sit under a file item, which may be collapsed.
+            item->parent()->setExpanded(true);
+            m_results->setCurrentItem(item);
+            m_results->scrollToItem(item);
+            openResult(item);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
